The sums in the mechanic hours workbooks go wrong when booked hours cancel out. If a mechanic's invoiced lines include corrections that bring booked hours back to zero, the sum can keep a tiny floating-point remainder. The sheet then shows 0.00 booked hours beside an absurdly large percentage, and the summary prints that percentage instead of leaving the cell blank. Sums that cancel out should be exactly zero in both workbooks, including the grand total. A rounding remainder in an invoiced-minus-booked difference should likewise read as plain zero. Ordinary figures must stay as they are.

Both writers add up hours as plain doubles. In the booked-against-invoiced writer, each invoiced line does `s.invoicedBooked += b` and `s.invoicedHours += v`, and an uninvoiced line does `s.wip += b`. After each mechanic, the three sums are added into `total` in the same way. The product-code writer does this with `workedBooked`, `workedInvoiced`, `invoiced`, `labour`, `parts` and `margin`. None of these additions is rounded, so whatever error the binary representation introduces is carried on to the next one.

Usually that error disappears when a figure is written with two decimal places. It matters when figures cancel out, because the sum is then compared with zero or used as a divisor. The summary writes column J only when `s.invoicedBooked != 0`, and it passes the same value to `mechHoursPercent`, whose contract is to return 0 when booked is 0. A sum that should be zero but holds a residue passes the first check and also misses the case the contract describes.

Take three invoiced lines of one mechanic with booked hours 0.1, 0.2 and -0.3, and 1.5 invoiced hours in total. In doubles, 0.1 plus 0.2 is 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. The booked column shows that as zero, but the percentage is 1.5 divided by 5.55e-17 times 100, which is about 2.7e18. With sums freed of the residue, the second addition gives exactly 0.3 and the third gives exactly 0. The summary then leaves J blank, and `mechHoursPercent` is handed a true zero wherever that sum is its divisor.

Negative booked hours are probably how corrections reach these tables. Even if they are rare, nothing in the accumulation excludes them, and a cancelled booking is exactly the case in which someone looks closely at the percentage.

There is a smaller version of the same fault on a single line. Column I shows `v - b`, where `v` is itself a sum of two fields. With 0.7 and 0.1 invoiced against 0.8 booked, `v` is 0.7999999999999999 and the difference is about -1.1e-16. The figures are documented as "%5.2f" texts, so this probably appears as -0.00, which looks like a shortfall that does not exist. `Sums::difference()` does the same subtraction on the totals, so it needs the same treatment.

I want the correction where the sums are built, not where they are read. Comparing `s.invoicedBooked` with a small tolerance in the summary would leave that cell blank, but every other reader of the sum would need its own tolerance. Putting a tolerance inside `mechHoursPercent` would fix the ratio but leave the separate check in the summary wrong. If each sum is clean from the start, the existing comparisons with zero are already correct and can stay as they are.

The card code already follows this principle: the comment on `setCardNumber` says that a sum of hours is rounded where it is added up. I therefore add one helper that removes the residue from a value and another that adds a value to a sum through it. `Sums` gets methods for an invoiced line, for work in progress and for taking over a mechanic's sums, so the rule sits beside the fields it protects.

The precision needs some care. Rounding every addition to 0.01 would be simple, but the product-code writer adds `share`, which is booked hours times `PCSHARE` and can have more than two decimal places. Rounding each of those to a hundredth would drift visibly over many lines. I keep sums to a millionth instead. Each addition then moves a sum by at most half a millionth, so even a thousand lines shift it by no more than 0.0005, while the residues are many orders of magnitude smaller than the step. The one place where a printed digit could still change is a sum lying practically on the boundary between two hundredths.

The way of rounding matters too. I scale up, call `std::round` and divide by the scale, because dividing a whole number by 1000000 gives the double nearest to the intended decimal: 300000 steps become the same 0.3 that the literal gives. Multiplying by 0.000001 could introduce a fresh error, since that factor is not exact in binary. `RoundToStep` is available, but whether it multiplies or divides by its step would have to be checked, so I prefer to rely on the standard function here.

Negative zero needs explicit handling. `std::round` of a tiny negative number returns -0.0, and dividing that keeps the sign, so the minus sign could survive the correction. The helper therefore returns a literal 0.0 whenever the rounded number of steps equals zero. For the 0.7, 0.1 and 0.8 line, column I then receives positive zero.

The grand total needs its own protection even when every mechanic's sums are clean. Three mechanics with 0.1, 0.2 and -0.3 invoiced booked hours would recreate the same residue in `total`, so merging sums goes through the same addition. In the product-code writer all six sums use it, including `margin`, where lines with gains and losses can cancel out. I leave the per-line `share` and `mrg` alone: a single product has nothing to cancel, and subtracting two equal doubles is already exact.

A test should give one mechanic booked hours of 0.1, 0.2 and -0.3 on invoiced lines, with some invoiced hours, and expect an empty J on the summary. The same figures spread over three mechanics should give a zero percentage on the grand total line. A line with 0.7 and 0.1 against 0.8 should show the same text in column I as `mechHoursText(0)`. The existing checks on ordinary totals, which compare them with `mechHoursText` of the expected sums, should hold, because a millionth lies far below the two decimal places they compare.

@@ -27,6 +27,8 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace brx {
 
 namespace {
@@ -142,13 +144,46 @@
                                    + QStringLiteral(" - proszę czekać - ") + mechno);
 }
 
+// Hours and amounts are decimal figures held as doubles, so figures that cancel out can leave a tiny
+// residue instead of 0: 0.1 + 0.2 - 0.3 gives 5.55e-17. Sums are therefore kept to a millionth, which
+// is far above such a residue and far below the two places that the sheets show.
+const double kSumScale = 1000000.0;
+
+double withoutResidue(double value)
+{
+    // Dividing by the scale gives the double nearest to the decimal; multiplying by 0.000001 might not.
+    const double steps = std::round(value * kSumScale);
+    // The explicit 0.0 also drops the minus sign that a small negative residue leaves on its zero.
+    return steps != 0 ? steps / kSumScale : 0.0;
+}
+
+// Adds to a running sum. The residue goes at every step, so that a sum whose figures cancel out is
+// exactly 0 and the tests against 0 before a percentage hold.
+void addTo(double &sum, double value)
+{
+    sum = withoutResidue(sum + value);
+}
+
 struct Sums
 {
     // invoicedBooked and invoicedHours sum only invoiced lines, and wip sums the booked hours of
     // lines with no invoice yet.
     double invoicedBooked = 0, invoicedHours = 0, wip = 0;
+
+    void addInvoiced(double booked, double invoiced)
+    {
+        addTo(invoicedBooked, booked);
+        addTo(invoicedHours, invoiced);
+    }
+    void addWip(double booked) { addTo(wip, booked); }
+    // Takes a mechanic's sums into the grand total, where they can cancel out again.
+    void add(const Sums &other)
+    {
+        addInvoiced(other.invoicedBooked, other.invoicedHours);
+        addWip(other.wip);
+    }
     // Positive when more was invoiced than booked: 6.5 invoiced against 5 booked gives 1.5.
-    double difference() const { return invoicedHours - invoicedBooked; }
+    double difference() const { return withoutResidue(invoicedHours - invoicedBooked); }
 };
 
 // What both workbooks start from: the run's work file with the template in it, a sheet for every mechanic
@@ -267,12 +302,12 @@
             putHours(ws, "H", row, v);
             putHours(ws, "J", row, mechHoursPercent(v, b));
             if (invoicedLine(line)) {
-                putHours(ws, "I", row, v - b);
+                // v is a sum itself: 0.7 + 0.1 against 0.8 booked would leave a negative residue.
+                putHours(ws, "I", row, withoutResidue(v - b));
                 put(ws, "L", row, dateText(line.value(QStringLiteral("AJINDT"))));
-                s.invoicedBooked += b;
-                s.invoicedHours += v;
+                s.addInvoiced(b, v);
             } else {
-                s.wip += b;
+                s.addWip(b);
             }
         }
         // With lines in rows 10 to 12, the invoiced totals go in row 14 and the work-in-progress
@@ -302,9 +337,7 @@
         if (s.invoicedBooked != 0)
             putHours(summary, "J", summaryRow, mechHoursPercent(s.invoicedHours, s.invoicedBooked));
         putHours(summary, "L", summaryRow, s.wip);
-        total.invoicedBooked += s.invoicedBooked;
-        total.invoicedHours += s.invoicedHours;
-        total.wip += s.wip;
+        total.add(s);
     }
     // The grand total goes two rows below the last mechanic's line, or in row 11 when there are no
     // mechanics.
@@ -365,11 +398,11 @@
                 share = booked * rowNumber(line, "PCSHARE");
                 put(ws, "D", row, dateText(line.value(QStringLiteral("ALJBDT"))));
                 putHours(ws, "F", row, share);
-                workedBooked += share;
-                workedInvoiced += v;
+                addTo(workedBooked, share);
+                addTo(workedInvoiced, v);
             }
             putHours(ws, "H", row, v);
-            invoiced += v;
+            addTo(invoiced, v);
             // The percentage is taken against the share, not the booked hours, and is 0 when
             // nothing was booked.
             putHours(ws, "J", row, booked != 0 ? mechHoursPercent(v, share) : 0.0);
@@ -380,9 +413,9 @@
             putAmount(ws, "L", row, lab);
             putAmount(ws, "N", row, prt);
             putAmount(ws, "P", row, mrg);
-            labour += lab;
-            parts += prt;
-            margin += mrg;
+            addTo(labour, lab);
+            addTo(parts, prt);
+            addTo(margin, mrg);
             put(ws, "R", row, dateText(line.value(QStringLiteral("AJINDT"))));
             put(ws, "T", row, text(line, "AJINVN"));
             put(ws, "V", row, text(line, "AJCNUM"));
